The angle and rotation helpers lose accuracy at the ends of their range. Two directions or rotations a few hundredths of a degree apart can measure as identical, so RotateTowards may overstep a small maxDegrees. Very long vectors can measure as 90 degrees apart whatever their direction. ToEuler drops the roll from about 89.7 degrees of pitch, so its angles can rebuild a visibly different rotation. FromToRotation can miss a nearly opposite target. These results should hold to float precision there, with ToEuler folding roll into yaw only when pitch is practically vertical. Ordinary inputs, too-short inputs and signatures should keep their behaviour.

The common cause is that the angles come from a single sine or cosine. Near 1, a cosine barely changes with its angle: the float just below 1 is about 6e-8 away, and its arccosine is already about 0.02 degrees. Any true angle well below that has a cosine that rounds to exactly 1. Both Angle overloads go through std::acos and ToEuler goes through std::asin, so each has a blind spot at the end of its range.

A small vector case shows it. Take (0, 0, 1) and (0.0002, 0, 1), which are about 0.0115 degrees apart. In the present Angle both squared lengths round to 1, the dot product is 1, and acos gives 0. For unit vectors, half the angle has a sine of |a - b| / 2 and a cosine of |a + b| / 2. Here the difference has length 0.0002 and the sum has length 2, so twice atan2 of those two gives 0.0002 radians, which is the right 0.0115 degrees.

The quaternion overload is coarser, because it doubles the arccosine: its first nonzero answer is about 0.04 degrees. That matters in RotateTowards, which returns `to` when the angle is under 1e-5. With 0.02 degrees to go and maxDegrees at 0.005, the present measurement is 0, so the call jumps the whole distance, four times what it was allowed. With a correct 0.02, t becomes 0.25 and the step is 0.005.

I put the atan2 measurement in one private template, UnitAngle, which works for vec3 and vec4 alike. The quaternion overload copies its normalised inputs into vec4 and flips one of them when the dot product is negative, which takes over the job of the present absolute value. The angle between unit quaternions is half the rotation angle, so the result is doubled as it is today. Neither clamp is needed any more, because atan2 has no domain to fall out of.

Another option for vectors is atan2 of the cross product length and the dot product. It is equally sound, but it has no direct counterpart in four dimensions, so the quaternion overload would need its own formula. The sum and difference form serves both. Moving the acos calls to double would be the smallest step, but the inputs to acos would still be float dot products unless those were widened too, and the weak spot would only shrink.

For vectors I keep the rule that a product of lengths under 1e-15 gives 0, but I compute it from the two lengths. The present line multiplies the squared lengths, and two vectors of length 1e10 overflow that product to infinity. The quotient is then 0 and the answer is 90 degrees whatever the directions are. Multiplying the lengths gives 1e20, which a float holds easily. This comes along with needing the lengths anyway.

ToEuler has a second problem besides asin. Once the sine of the pitch reaches 0.99999 it sets the roll to 0 and puts everything into the yaw. That folding is exact only at a vertical pitch. Just inside the limit the cosine is still about 0.0045, and in the worst case the returned angles describe a rotation whose forward direction is off by roughly half a degree.

Take a rotation built from pitch 89.9, yaw 0 and roll 90. Its sine is about 0.9999985, so the present code takes the gimbal lock branch and returns yaw 270 and roll 0. Rebuilding from those angles turns the forward direction by about 0.14 degrees. In the new version the cosine of the pitch is about 0.0017, far above the new limit, so yaw 0 and roll 90 come back to within a few thousandths of a degree, with the pitch at 89.9.

Simply lowering the limit in the present branch would not be enough. Yaw and roll each come from terms scaled by cos x, so close to the pole each picks up its own rounding error, and those errors do not cancel. I therefore take the yaw as now, undo it on the matrix, and read the roll from what is left. The first row of that remainder is (cos z, -sin z, 0) at any pitch, so the roll is always well defined and it absorbs the error that the yaw carries.

The pitch itself comes from atan2 of its sine and its cosine, the latter being the length of the X and Z parts of the third column. I set the lock limit at a cosine of 1e-5, about 0.0006 degrees from vertical. An exact 90 degree pitch leaves a residue of a few times 1e-7 there, so it should still fall into the lock branch and return roll 0 with the folded yaw, as it does now. Anything that stores a straight-down pose should read back the same angles.

FromToRotation has a similar gap. When the dot product is below -0.999999 it returns a plain half turn, which lands on the exact opposite of `from` rather than on `to`. From (0, 0, 1) to (0.001, 0, -1) the result points at (0, 0, -1), about 0.057 degrees short. At the limit the miss is about 0.08 degrees.

I keep that half turn with the same choice of axis and follow it with the short rotation from -a to b. Those two are nearly parallel, where the formula based on 1 + cos is at its best. For exactly opposite inputs the second rotation is the identity, so the half turn is unchanged. Lowering the limit alone would be worse, since the cross product and 1 + d both shrink towards rounding noise there. The formula is now needed twice, so it moves into a private ShortestArc.

Callers will notice a few things. Angles that used to read 0 can now be tiny but nonzero, and near-vertical pitches can report a roll. Outside those ranges the results move only by rounding. The slicer test expects a piece and its crate to be within 1e-3 degrees, and the noise of the new measurement is around 1e-5. Probably no code compares these angles with an exact 0, but a search of the call sites should confirm it.

Tests should pin the extremes by value. I would check the 0.0115 degree vector pair, the 0.005 degree step out of 0.02, and the rebuilt rotation for pitches such as 89.8, 89.9 and 90 with a nonzero roll. At exactly 90 the roll should stay 0. For FromToRotation, the result applied to `from` should match `to` for the nearly opposite pair and for the exactly opposite one, including a `from` along X. Ordinary angles such as 45 and 90 degrees guard against a slip in the doubling.

@@ -3,7 +3,9 @@
  * that go with them. The functions keep no state; SmoothDamp alone carries something between
  * calls, through the velocity its caller holds. Angles cross the interface in degrees and become
  * radians only around the trigonometric calls. Inputs too short to give a direction get a fixed
- * answer, such as the identity rotation or zero, instead of a division by almost nothing.
+ * answer, such as the identity rotation or zero, instead of a division by almost nothing. Angles
+ * are measured with atan2 rather than acos or asin: near 1 a sine or cosine changes too slowly
+ * for a float to tell neighbouring angles apart, while atan2 stays precise over the whole range.
  */
 #include "engine/core/Math.h"
 
@@ -20,6 +22,28 @@
 }
 
 namespace {
+// ToEuler treats the pitch as vertical when its cosine is no larger than this, which is about
+// 0.0006 degrees from straight up or down. Rounding leaves a few 1e-7 where the cosine should be 0,
+// so an exact 90 degrees still falls well inside the limit.
+constexpr float kMinCosPitch = 1e-5f;
+
+// Angle in radians, 0..pi, between two unit vectors of any dimension. Half the angle has the sine
+// |a - b| / 2 and the cosine |a + b| / 2. At least one of the two always changes quickly with the
+// angle, so nothing is lost near 0 or near pi.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Shortest rotation from unit vector `a` to unit vector `b`, which must not be nearly opposite.
+quat ShortestArc(const vec3& a, const vec3& b) {
+    const vec3 c = glm::cross(a, b);
+    // (1 + cos, sin * axis) is the half-angle quaternion up to scale, so normalising finishes it
+    // without trigonometry. For vectors 90 degrees apart it is (1, axis), which normalises to w =
+    // 0.707 = cos 45.
+    return glm::normalize(quat(1 + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line,
     // while 720 becomes 0.
@@ -33,17 +57,21 @@
 
 vec3 ToEuler(const quat& qIn) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm is column-major: m[col][row]. With R = Ry Rx Rz, R(1,2) = -sin x.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // The clamp above matters because rounding can push the sine slightly past 1, where asin
-    // returns NaN.
-    float x = std::asin(sx), y, z;
-    // The limit is a pitch of about 89.7 degrees. Beyond it cos x is nearly zero, and since both
-    // arguments of each atan2 below are scaled by cos x, yaw and roll could no longer be told
-    // apart.
-    if (std::abs(sx) < 0.99999f) {
+    // glm is column-major: m[col][row]. With R = Ry Rx Rz, the third column is
+    // (sin y cos x, -sin x, cos y cos x), so the length of its X and Z parts is cos x.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // Using both keeps the pitch precise next to 90 degrees. A sine that rounding has pushed
+    // slightly past 1 does no harm here.
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > kMinCosPitch) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing the yaw leaves Rx Rz, whose first row is (cos z, -sin z, 0) at any pitch. The
+        // roll read from it does not fade out with cos x, and near the pole it makes up for the
+        // rounding error in the yaw.
+        const float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {  // gimbal lock: fold the roll into the yaw
         // With roll taken as 0, the first column is (cos y, 0, -sin y), which still yields the
         // yaw.
@@ -82,19 +110,17 @@
     const float la = glm::length(from), lb = glm::length(to);
     if (la < 1e-8f || lb < 1e-8f) return quat(1, 0, 0, 0);
     const vec3 a = from / la, b = to / lb;
-    const float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to `a`.
+    if (glm::dot(a, b) < -0.999999f) {
+        // Opposite directions, or nearly so: half a turn about any axis perpendicular to `a`.
         vec3 axis = glm::cross(kRight, a);
         // When `a` itself lies along X the first cross product vanishes, so Y is used instead.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        const quat half = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn lands on -a, which may still be 0.08 degrees away from `b`. A second, short
+        // turn covers the rest; for exactly opposite directions it is the identity.
+        return glm::normalize(ShortestArc(-a, b) * half);
     }
-    const vec3 c = glm::cross(a, b);
-    // (1 + cos, sin * axis) is the half-angle quaternion up to scale, so normalising finishes it
-    // without trigonometry. For vectors 90 degrees apart it is (1, axis), which normalises to w =
-    // 0.707 = cos 45.
-    return glm::normalize(quat(1 + d, c.x, c.y, c.z));
+    return ShortestArc(a, b);
 }
 
 quat Slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -109,24 +135,30 @@
 }
 
 float Angle(const quat& a, const quat& b) {
-    // The absolute value treats q and -q as equal, so the result stays within 0..180. The min
-    // keeps rounding from taking acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const quat p = glm::normalize(a), q = glm::normalize(b);
+    const vec4 u(p.x, p.y, p.z, p.w);
+    vec4 v(q.x, q.y, q.z, q.w);
+    // q and -q are the same rotation; taking the nearer one keeps the result within 0..180.
+    if (glm::dot(u, v) < 0) v = -v;
+    // As 4D vectors, unit quaternions are half as far apart as the rotations they stand for.
+    return 2.0f * UnitAngle(u, v) * kRad2Deg;
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below away from zero. With 90 degrees to go and maxDegrees 30, t is
-    // 1/3; a larger step is capped at 1 and lands on the target.
+    // A difference this small is rounding noise, and the test also keeps the division below away
+    // from zero. Any larger angle is measured well enough for maxDegrees to hold, even for the last
+    // hundredths of a degree. With 90 degrees to go and maxDegrees 30, t is 1/3; a larger step is
+    // capped at 1 and lands on the target.
     if (angle < 1e-5f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(const vec3& a, const vec3& b) {
-    const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    const float la = glm::length(a), lb = glm::length(b);
+    // The lengths are multiplied, not their squares, whose product overflows for long vectors.
+    if (la * lb < 1e-15f) return 0;
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
